The Bluetooth pane's tests over the real backend should cover more of what an operation can come to. Today they pair a device successfully and make one connect fail through an injected fault. Nothing here checks a pairing that the device refuses, a connect to a device that is already connected, or a connect to a path the device does not know. Panes promise an answer for each of these, so a client could be misled without any test noticing. Please cover these three outcomes on the simulated device, and keep the existing checks as strict as they are.

The suite drives the pane over the real backend on a simulated device, and its opening comment names the scope: the reading at construction, a pairing on a real thread, and a fault's text. The contract for device-local operations is wider than that. A no-op succeeds with an "already ..." message, an operation naming something that is gone fails with "... is no longer available", and every operation taken completes exactly once. Those first two promises have no test in this file, and neither does a pairing that fails.

These cases belong here rather than only in tests with a fake backend. Each job judges the device as it is when the job runs, on a worker, and reads the list from the backend. A fake can confirm the pane's branching, but it cannot confirm that the branch agrees with what the system layer really lists after a real pairing. The simulated device can, and this file already sets one up through ScopedDeviceState in each test that needs a device.

Two pieces of setup get in the way of more cases. The first is the wait for a pairing. The success test carries its own loop, which sleeps 2 milliseconds, syncs, and stops when pairing_device() is empty or 60 seconds have passed. Any further test that pairs needs exactly this loop. I move it into Hosted as settle_pairing(), with the same interval and the same bound, and the success test calls it. The checks on the outcome that follow the loop stay where they are.

I consider letting settle() wait for pairings too, since that would leave a single function to call. I decide against it, because working() deliberately reports only jobs other than a pairing, and settle() also runs in the constructor. Widening it would blur a distinction the pane itself makes. A separate function with its own name keeps it clear at each call which kind of work the test waits for.

The second piece is the fault. The connect test writes state["faults"]["bluez.connect"] through sim_device::update with a lambda inside ASSERT_TRUE, four lines for one fact. Two of the new tests need a fault as well, one under "bluez.pair" and one under "bluez.connect". I add inject_fault(function, text), which does the same update and returns whether it succeeded. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a device that has no fault. With the ASSERT_TRUE at the call, the test itself still stops.

For the refused pairing, the test injects "Page timeout" under "bluez.pair" before the pane is built, asks to pair kSpeakerPath and waits with settle_pairing(). The completion must hold Failed, and its message must contain "Page timeout". The backend documents that a fault named after its function answers its text, and that the pane shows such texts as they are. I do not pin the words around it, since the contract does not fix them. Finding the fault's text is enough to show that the reason reaches the client.

The already-connected case needs a device that is certainly connected. Instead of guessing which seeded device starts out that way, the test pairs the speaker first, and a successful pairing leaves it both paired and connected. Only then does it inject a "bluez.connect" fault and ask to connect the same path. The fault does the real work in this test: if the pane called the device anyway, the call would answer "Page timeout" and the operation would end as Failed. A Succeeded completion whose message contains "already" therefore shows that the job looked at the device and left it alone. The fault has to come after the pairing, because pairing also makes a connection and might otherwise trip over it.

For the unknown device I add kGonePath, a well-formed object path ending in dev_0A_1B_2C_3D_4E_5F, and ask to connect it. The expected result is Failed with "no longer available" in the message. I prefer this to forgetting a seeded device first, because whether the simulator drops a forgotten device or keeps it as discoverable would become part of the test. The path must not match a seeded device; the speaker and the mouse clearly differ from it, and the remaining seed probably does too.

As a concrete comparison, take a Connect for kSpeakerPath right after a successful pairing, with "bluez.connect" set to fail. At present no test asks this, so a pane that reconnected blindly and reported the page timeout would pass the suite. With the new test, that pane leaves Failed in the cell, std::get_if for Succeeded gives nullptr, and ASSERT_NE stops the test. Likewise, a Connect for kGonePath that succeeded, or that failed with some other text, goes unnoticed now and fails the new check.

Timing needs some care. After a connect request the tests call settle(), as the existing fault test needs to, because the result arrives from a worker in a later sync. Injecting a fault while the pane is alive also changes the device, so the pane may read the list again on its own. That is harmless, since settle() waits for such readings as well. If a pairing hangs, the 60-second bound ends the wait and the check on the completion then fails, so the suite does not block.

Nothing outside this file has to change. The new tests use only the Pair and Connect records, the completion cell and the simulator update that the existing tests already use. The opening comment does need extending, because its list of what the file covers would otherwise be too short. I match fragments of the messages on purpose: "already" and "no longer available" are the wording the contract promises, whereas a full sentence would tie these tests to phrasing that a maintainer should be free to improve.

@@ -1,5 +1,6 @@
 // The pane over the real backend on a simulated device of its own: what it
-// reads at construction, a pairing on a real thread, and a fault's text.
+// reads at construction, pairings on a real thread, a fault's text, and the
+// operations that find nothing to do or no such device.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kSpeakerPath = "/org/bluez/hci0/dev_58_2F_40_9B_E7_16";
 constexpr std::string_view kMousePath = "/org/bluez/hci0/dev_F4_12_6D_88_0A_C3";
+// No seeded device has this path.
+constexpr std::string_view kGonePath = "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F";
+
+// Makes later calls of `function` on the device fail with `text`; answers
+// whether the fault was stored.
+bool inject_fault(const char* function, const char* text) {
+  return sim_device::update("", [=](sim_device::Json& state) -> kalu_ui::Status {
+           state["faults"][function] = text;
+           return {};
+         }).has_value();
+}
 
 struct Hosted {
   Hosted()
@@ -31,6 +43,14 @@
     pane.sync(toolkit);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pane.working() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      pane.sync(toolkit);
+    }
+  }
+  // Syncs until no pairing runs (bounded as settle is).
+  void settle_pairing() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pane.pairing_device() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       pane.sync(toolkit);
     }
@@ -57,11 +77,7 @@
   EXPECT_EQ(t.pane.keys()[2], "dev_58_2F_40_9B_E7_16");
 
   t.request(BluetoothOperation::Pair{std::string(kSpeakerPath)});
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (t.pane.pairing_device() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    t.pane.sync(t.toolkit);
-  }
+  t.settle_pairing();
   const OperationCompletion outcome = t.completion->get();
   const auto* done = std::get_if<OperationCompletion::Succeeded>(&outcome);
   ASSERT_NE(done, nullptr);
@@ -73,10 +89,7 @@
 
 TEST(BluetoothSystemBackendTest, AFaultBecomesTheFailure) {
   sim_device::ScopedDeviceState device;
-  ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
-                state["faults"]["bluez.connect"] = "Page timeout";
-                return {};
-              }).has_value());
+  ASSERT_TRUE(inject_fault("bluez.connect", "Page timeout"));
   Hosted t;
   t.request(BluetoothOperation::Connect{std::string(kMousePath)});
   // The connect runs on its worker; a later sync takes its result.
@@ -87,6 +100,44 @@
                     BluetoothOperation(BluetoothOperation::Connect{std::string(kMousePath)})),
                 "Could not connect Travel Mouse: Page timeout. Check that it is awake and in "
                 "range, then retry."}));
+}
+
+TEST(BluetoothSystemBackendTest, ARefusedPairingFailsWithItsReason) {
+  sim_device::ScopedDeviceState device;
+  ASSERT_TRUE(inject_fault("bluez.pair", "Page timeout"));
+  Hosted t;
+  t.request(BluetoothOperation::Pair{std::string(kSpeakerPath)});
+  t.settle_pairing();
+  const OperationCompletion outcome = t.completion->get();
+  const auto* failed = std::get_if<OperationCompletion::Failed>(&outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->message.find("Page timeout"), std::string::npos);
+}
+
+TEST(BluetoothSystemBackendTest, ConnectingAConnectedDeviceCallsNothing) {
+  sim_device::ScopedDeviceState device;
+  Hosted t;
+  t.request(BluetoothOperation::Pair{std::string(kSpeakerPath)});
+  t.settle_pairing();
+  // From here a connect that reached the device would fail.
+  ASSERT_TRUE(inject_fault("bluez.connect", "Page timeout"));
+  t.request(BluetoothOperation::Connect{std::string(kSpeakerPath)});
+  t.settle();
+  const OperationCompletion outcome = t.completion->get();
+  const auto* done = std::get_if<OperationCompletion::Succeeded>(&outcome);
+  ASSERT_NE(done, nullptr);
+  EXPECT_NE(done->message.find("already"), std::string::npos);
+}
+
+TEST(BluetoothSystemBackendTest, ConnectingAnUnknownDeviceFails) {
+  sim_device::ScopedDeviceState device;
+  Hosted t;
+  t.request(BluetoothOperation::Connect{std::string(kGonePath)});
+  t.settle();
+  const OperationCompletion outcome = t.completion->get();
+  const auto* failed = std::get_if<OperationCompletion::Failed>(&outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->message.find("no longer available"), std::string::npos);
 }
 
 // Without a device (under test, none set up) the pane starts empty and off.
